The text tests judge the painter only through a canvas, so much of what platform::TextPainter promises goes unchecked. Nothing compares Measure with the box that is painted. Nothing checks the rectangle that Draw returns, or that cut text matches the same text drawn whole. The shared sample texts also leave the upper right and lower left corners of the picture untried.

Please cover these promises, including an empty result for text at extreme coordinates and no writes beside the given pixels. Layout and the record of changes depend on them. Existing checks must stay as they are.

The painter has a contract of its own, and the tests reach it only indirectly. TextPainter declares two functions. Draw writes text on a PixelView and returns a rectangle that holds whatever it may have changed. Measure gives the size of the box that Draw fills. A canvas uses the first and marks the returned rectangle as drawn, while whoever lays text out relies on the second.

The clearest gap is in the opaque box test. It collects the bounds of the painted pixels, checks the left and top sides, and then checks that there is no white hole between the bounds. It never asks whether the right and bottom sides are where Measure says they are. A Measure that disagrees with Draw passes there unnoticed.

Take an example. Suppose "Hg" at (5, 7) paints columns 5 to 18, which is 18 - 5 + 1 = 14 columns. If Measure answers 15, the present lines are content, because they only need painted.left to be 5 and the columns up to painted.right to be filled. With the new expectation, 14 is compared with 15 and the test fails. The comparison is sound at that point, because the loop just above has shown that the painted area is a full rectangle, so no glyph sticks out of the box.

That one text is not enough, because other glyphs may reach out of their box. For the general case I therefore avoid comparing bounds. I draw each sample text on a sheet with a margin of 10 pixels and look at each pixel. Inside the measured box, no pixel may keep the ground colour. Outside it, no pixel may have the brush colour. An overhanging glyph is allowed, but a box that is too large or too small is caught from either side.

This needs a ground that painting can never produce. White is a brush colour of some samples, so I use magenta. The brushes are white and yellow and the default font is black, so even a blended glyph edge would be a grey or a dark yellow and never magenta. That way the tests do not rest on whether the glyphs are antialiased.

For the sheet I use PixelCopy from the test support header, which already has a size, a fill colour and writable rows. A TBitmap would also serve, through WritableBits, but it brings generations and records that have nothing to do with the painter. A small ViewOf function turns a PixelCopy, or a part of it, into the PixelView that Draw takes.

Measure also promises the font's line height, so the height must not depend on the text. I compare the height of each sample with that of a plain "x". I also expect a 16-point font to give a larger height and width than the 8-point default. I do not state exact pixel sizes, because those depend on the installed font, and the inequality is all that the interface supports.

The returned rectangle matters because the canvas marks it as drawn. If it is too small, a later put-back may leave text behind. The new test draws each sample at its own position on a 90 by 50 sheet. It requires the rectangle to be non-empty, to lie within the sheet, and to hold each pixel that no longer has the ground colour. A rectangle larger than the change is accepted, since the interface speaks of pixels that may have changed.

For text at the ends of the int range, the interface promises an empty rectangle. I test the four extreme points on a 40 by 30 sheet and also count that all 1200 pixels keep the ground colour. I leave out texts that start just past an edge. A painter that allows for overhanging glyphs could reasonably report a thin strip there, and I do not want to forbid that without having checked the implementation.

Clipping is the part where bugs are easiest to hide. It is not enough that something shows at the edge of the picture; the visible part must be the same part of the same text. So I draw the text whole on one sheet. On a second sheet I draw it through a view of its box narrowed by 3 pixels on each side. Inside that view the two sheets must agree, and outside it the second sheet must still be ground.

With numbers, assume Measure gives 16 by 13. The box starts at (10, 10), so the view starts at (13, 13) and is 10 pixels wide and 7 high. The text is drawn at (-3, -3) relative to the view. Pixel (13, 13) of the second sheet must then equal pixel (13, 13) of the first, because both are the text's own pixel (3, 3). Pixel (12, 13) lies outside the view and must stay magenta. One drawing thus tries all four sides at once.

The view keeps the stride of the whole sheet, so its stride is larger than its width. That is deliberate. A painter that took the width for the stride would write its rows in the wrong places, and one that ignored the width would write into the columns beside the view. Both mistakes leave marks that the comparison finds. A picture whose rows have no gap between them cannot reveal either.

The shared samples need widening too. The present comment says that clipping is tried at opposite corners, and the list indeed reaches only the lower right and the upper left. I add one text at (80, -5), which has 10 columns left to it and loses its first five rows, and one at (-5, 42), which loses its first five columns and has 8 rows left. The comment then has to say that all four corners are tried. The tests that already loop over kWritings pick up both texts. Their opaque boxes cover patterned pixels, so the requirement that the text must show should hold for them as well.

The remaining changes only support this. The opening comment of the file should mention the tests that call the painter directly, and the headers for PixelView and TFont are included because the tests now name both types. I keep each existing expectation as it stands, since the canvas tests check the path that the program really uses, and the new ones help to tell a fault of the painter from a fault of the canvas.

@@ -3,7 +3,8 @@
  * The first tests locate the box and the glyphs by comparing pixels with the white ground. The
  * later ones copy a patterned source with Assign, write on the copy and undo it with PutBack. They
  * check that the source's pixels return and that ChangedSince covers every pixel differing from
- * the last MarkShown.
+ * the last MarkShown. The last ones call the painter without a canvas and hold it to what
+ * platform::TextPainter promises: the measured box, the rectangle returned and the clipping.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "app/QtTextPainter.h"
+#include "platform/PixelView.h"
 #include "platform/TBitmap.h"
+#include "platform/TFont.h"
 #include "tests/support/BitmapPixels.h"
 #include "tests/support/CorePixels.h"
 
@@ -28,17 +31,23 @@
 using platform::clBlue;
 using platform::clWhite;
 using platform::FromPixel;
+using platform::PixelView;
 using platform::Rect;
 using platform::RGBColor;
 using platform::TBitmap;
 using platform::TCanvas;
 using platform::TColor;
+using platform::TFont;
+using platform::ToPixel;
 
 namespace {
 
 const app::QtTextPainter kText;
 
 constexpr TColor kYellow = RGBColor(255, 255, 0);
+// Neither a brush nor a font colour of these tests nor a blend of them: a pixel that has it was
+// not painted.
+constexpr TColor kGround = RGBColor(255, 0, 255);
 
 std::vector<TColor> Pixels(const TBitmap& bitmap)
 {
@@ -86,6 +95,10 @@
     for (int y = painted.top; y <= painted.bottom; ++y)
         for (int x = painted.left; x <= painted.right; ++x)
             ASSERT_NE(canvas.Pixel(x, y), clWhite) << "hole in the box at " << x << ',' << y;
+    // Without holes the painted pixels are the box alone, which is what Measure tells of.
+    const auto size = kText.Measure(canvas.Font, u"Hg");
+    EXPECT_EQ(painted.right - painted.left + 1, size.width);
+    EXPECT_EQ(painted.bottom - painted.top + 1, size.height);
     // Must stop the test when there is no ink: ink.top would still be INT_MAX, and ink.top + 8
     // below would overflow.
     ASSERT_LE(ink.left, ink.right) << "no text";
@@ -156,11 +169,14 @@
     TColor brush;
 };
 
-// On the 90 by 50 picture the second text has only 20 columns and 10 rows left to it, and the
-// third starts left of and above the picture, so clipping is tried at opposite corners.
+// On the 90 by 50 picture the second text has only 20 columns and 10 rows left to it, at the
+// lower right. The third lies over the upper right corner, the fourth over the lower left and the
+// last over the upper left, so clipping is tried at all four corners.
 const Writing kWritings[] = {
     {"text", 1, 1, u"Wx", clWhite},
     {"text partly off", 70, 40, u"Wjg", kYellow},
+    {"text over the upper right corner", 80, -5, u"Wx", kYellow},
+    {"text over the lower left corner", -5, 42, u"Hjg", clWhite},
     {"text above the corner", -4, -6, u"Ау", clWhite},
 };
 
@@ -224,4 +240,115 @@
     }
 }
 
+// ---- What the painter tells its caller ----------------------------------------
+//
+// The painter called without a canvas. Text is laid out by what Measure gives
+// and marked as drawn by what Draw returns, so both must agree with the pixels.
+
+// Room on each side of a text drawn whole, for glyphs that reach out of their box.
+constexpr int kMargin = 10;
+
+PixelCopy Sheet(int width, int height)
+{
+    return PixelCopy(width, height, ToPixel(kGround));
+}
+
+// The part of the sheet in the rectangle, for the painter to draw on. The stride stays the
+// sheet's, so the pixels beside the part show whether the painter kept to the width.
+PixelView ViewOf(PixelCopy& sheet, const Rect& part)
+{
+    return {sheet.row(part.top) + part.left, sheet.width(), part.width, part.height};
+}
+
+PixelView ViewOf(PixelCopy& sheet)
+{
+    return ViewOf(sheet, {0, 0, sheet.width(), sheet.height()});
+}
+
+bool Holds(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.XEnd() && y >= r.top && y < r.YEnd();
+}
+
+TEST(PainterText, MeasuredBoxIsTheBoxPainted)
+{
+    const TFont font;
+    for (const Writing& w : kWritings) {
+        SCOPED_TRACE(w.name);
+        const auto size = kText.Measure(font, w.text);
+        ASSERT_GT(size.width, 0);
+        ASSERT_GT(size.height, 0);
+        const Rect box{kMargin, kMargin, size.width, size.height};
+        PixelCopy sheet = Sheet(size.width + 2 * kMargin, size.height + 2 * kMargin);
+        kText.Draw(ViewOf(sheet), font, w.brush, kMargin, kMargin, w.text);
+        // Glyphs may reach out of the box, so outside it only the brush is ruled out.
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                ASSERT_NE(FromPixel(sheet.pixel(x, y)), Holds(box, x, y) ? kGround : w.brush)
+                    << "the box is not the measured one at " << x << ',' << y;
+    }
+}
+
+TEST(PainterText, LineHeightIsTheFontsWhateverTheText)
+{
+    const TFont font;
+    const auto letter = kText.Measure(font, u"x");
+    for (const Writing& w : kWritings)
+        EXPECT_EQ(kText.Measure(font, w.text).height, letter.height) << w.name;
+    TFont large;
+    large.Size = 16;
+    EXPECT_GT(kText.Measure(large, u"x").height, letter.height);
+    EXPECT_GT(kText.Measure(large, u"x").width, letter.width);
+}
+
+TEST(PainterText, ReturnedRectangleHoldsEveryChangedPixel)
+{
+    for (const Writing& w : kWritings) {
+        SCOPED_TRACE(w.name);
+        PixelCopy sheet = Sheet(90, 50);
+        const Rect touched = kText.Draw(ViewOf(sheet), TFont{}, w.brush, w.x, w.y, w.text);
+        EXPECT_FALSE(touched.Empty());
+        EXPECT_GE(touched.left, 0);
+        EXPECT_GE(touched.top, 0);
+        EXPECT_LE(touched.XEnd(), 90);
+        EXPECT_LE(touched.YEnd(), 50);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 90; ++x)
+                ASSERT_TRUE(FromPixel(sheet.pixel(x, y)) == kGround || Holds(touched, x, y))
+                    << "changed outside the rectangle at " << x << ',' << y;
+    }
+}
+
+TEST(PainterText, FarAwayTextReturnsAnEmptyRectangle)
+{
+    PixelCopy sheet = Sheet(40, 30);
+    for (const QPoint at : {QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, 3), QPoint(3, INT_MIN)})
+        EXPECT_TRUE(kText.Draw(ViewOf(sheet), TFont{}, kYellow, at.x(), at.y(), u"Far away").Empty())
+            << at.x() << ',' << at.y();
+    EXPECT_EQ(CountPixels(sheet, kGround), 40 * 30);
+}
+
+// The text is drawn whole on one sheet and, on another, through a view that cuts its box on all
+// four sides.
+TEST(PainterText, CutTextIsThatPartOfTheWholeText)
+{
+    constexpr int kCut = 3;
+    const TFont font;
+    for (const Writing& w : kWritings) {
+        SCOPED_TRACE(w.name);
+        const auto size = kText.Measure(font, w.text);
+        ASSERT_GT(size.width, 2 * kCut);
+        ASSERT_GT(size.height, 2 * kCut);
+        PixelCopy whole = Sheet(size.width + 2 * kMargin, size.height + 2 * kMargin);
+        PixelCopy cut = whole;
+        kText.Draw(ViewOf(whole), font, w.brush, kMargin, kMargin, w.text);
+        const Rect part{kMargin + kCut, kMargin + kCut, size.width - 2 * kCut, size.height - 2 * kCut};
+        kText.Draw(ViewOf(cut, part), font, w.brush, -kCut, -kCut, w.text);
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                ASSERT_EQ(FromPixel(cut.pixel(x, y)), Holds(part, x, y) ? FromPixel(whole.pixel(x, y)) : kGround)
+                    << "at " << x << ',' << y;
+    }
+}
+
 }  // namespace
